`--play` only makes sense for a piece the player holds decoded whole. A longer piece is decoded ahead of the output into a window, and for it the driver has no end of decoding and no decoded buffers to measure against.

Report such pieces on their own terms: time to first frames, how often the output ran dry, and peak memory against the window. Also add `--stream MIB SECONDS FILE`, which picks a window of 1 to 32 MiB and a playing time, so that streaming can be measured with files of ordinary length. Reports for pieces held whole stay as they are.

The driver's `--play` mode answers two questions about a piece: how soon its first frames come compared with the end of its decoding, and how much memory the process needs compared with the decoded bytes. Both assume that the player decodes the whole piece into its intro, loop and ending buffers. The player does that only up to a limit, 64 MiB by default. Beyond it, `IsStreamed()` is true and the piece passes through a few slots that are filled again as they are played.

For such a piece the present lines misreport without saying so. `core.Segment(kIntro)` is documented to be empty when the piece is streamed, and `SegmentSize(kIntro)` is then probably 0, because the buffers are not used. The expression for `whole` therefore comes out true, and `decoded` is read immediately after the first frames were seen. The time to the first frames would look like nearly all of the decoding time, and the memory ratio would have no decoded bytes to divide by.

Raising the limit so that every file is held whole would make the existing report valid again. It would also measure something the player never does with a long piece. I prefer to let the core choose as it does in real use and to branch on `core.IsStreamed()` once the first frames have come. The time to the first frames means the same in both cases, so that part stays shared.

For a streamed piece, the useful figures are whether decoding keeps ahead of the output and what the window costs. The first needs help from the sink, which today notes only the time of its first write. I put that time and a counter of dry writes into `OutputNotes`. Both are atomic, because the device's thread writes them while the main thread reads them.

The sink's clock needs a correction before that counter can be trusted. Today `m_start` is set only when `m_written` is 0, so the clock keeps running while there is nothing to play. Suppose the rate is 44100, 4410 frames are written at the start, and another 4096 arrive 0.2 s later. By then `played` is 8820, more than the 8506 frames written, so `Delay()` returns 0 as if the new frames had been heard on arrival. One gap would then be counted again on the writes that follow.

With the new lines, a write that finds `Delay()` at 0 starts the clock again from the frames already written. In the same example `m_base` becomes 4410, and `Delay()` right after the write is about 4096, as a sound card would report. The gap is counted once. I keep a separate base instead of shifting `m_start` backwards, because converting frames to time and back could round the position down by a frame. The very first write, and the first after `Drop`, also find a delay of 0, but `m_written` is 0 there and they are not counted.

Playing on also has to work differently. A slot is filled again only when the core handles the device's notice that it is done, so a main thread that merely sleeps would let the window run out. `PlayOn` takes messages with `TryTake` and hands them to the core every 5 ms. That pause is short beside a slot: a window of 1 MiB has four slots of at most 256 KiB each, about 1.5 s of 16-bit stereo at 44.1 kHz.

The held path keeps its existing wait and does not call `PlayOn`. Handling messages there could change its results: a piece that ends during the wait might start again, and a decoding failure might release the buffers before their sizes are read. Its limit is now set explicitly, but to `CPlayer::kDefaultDecodedLimit`, which is the player's own default. A plain `--play` therefore still holds the same pieces.

A piece without a loop needs care when it is shorter than the time asked for. After its end, loop mode probably starts it again, and the silence between the two would count as a dry output although decoding was never late. `AheadSpan` therefore limits the time to the length of the intro, which is the whole piece when there is no loop. For 6 s of audio and 10 s asked, it plays 6 s. `PlayOn` handles no message after that moment, so a restart cannot slip into the count. With a loop, the time asked for is used in full.

Testing this with real files would need more than 64 MiB of decoded audio each time, about six minutes of CD-quality sound. That is why a window size has to be selectable. `--stream` passes its first number as the decoded limit. The player uses a window of that size up to `kStreamWindow`, which is 32 MiB, so I accept 1 to 32 and the window reported is the one asked for. Zero is refused, since it would leave no room for any slot.

I considered optional flags on `--play` instead. A playing time would then be silently ignored for a piece held whole, and a limit would sometimes give one report and sometimes the other. A separate mode with fixed arguments avoids both. If the file fits in the window asked for, it is not streamed, so the driver says so on stderr and returns 1 instead of printing figures for a different way of playing. Bad or missing arguments print the usage and return 2. `--stream` as the first argument is no longer taken as a file name.

A plain `--play` of a long piece plays for two seconds before it reports. The window is filled on the decoding thread, and a short wait could read the peak before all the slots have been written. Two seconds is a compromise: a slow decoder may need more for 32 MiB, and `--stream 32 10 FILE` then gives it that time.

Damage part-way through a file also has to show. The observer was empty, so a failure told during playing would be lost. `CQuiet` now remembers that `OnFailure` was called, `PlayOn` stops early, the first line of the report ends in `FAILED`, and the exit status is 1. Running dry does not change the exit status, because it is a measurement and depends on how busy the machine is.

A check should pin down four things. A short file under `--play` should keep its present two lines. A file of about 10 MiB decoded under `--stream 1 5` should report a window of 1.0 MiB and, on an idle machine, no dry output, with enough playing time for several slots to be used again. A file smaller than the window should return 1, and a window of 0, 33 or `4x` should return 2. The script that runs this driver probably reads the `--play` lines, so it remains to be checked whether it ever passes a piece above 64 MiB, since only those reports change their wording.

@@ -7,7 +7,18 @@
 //                                      real-time sound output: the time to
 //                                      its first frames against the end of
 //                                      its decoding, and the peak resident
-//                                      memory against the decoded bytes
+//                                      memory against the decoded bytes; a
+//                                      piece too long to be held whole is
+//                                      reported as --stream does, after two
+//                                      seconds
+//   veltrano-decode-driver --stream MIB SECONDS FILE
+//                                      chooses it decoded ahead of the output
+//                                      into a window of MIB (1 to 32) and
+//                                      plays it for SECONDS, or to its end
+//                                      when it has no loop: the time to its
+//                                      first frames, how often the output ran
+//                                      dry, and the peak resident memory
+//                                      against the window
 
 #include "catalogue/path_albums.h"
 #include "media/audio_file.h"
@@ -23,13 +34,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,11 +65,19 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// What the sound output below notes, on the device's thread.
+struct OutputNotes {
+  // When the first frames came; 0 before.
+  std::atomic<Clock::rep> first{0};
+  // The writes that came after everything before them had been played.
+  std::atomic<long> dry{0};
+};
+
 // Takes frames as a sound card would, in real time, and notes when the
-// first ones came.
+// first ones came and how often it ran dry.
 class CClockSink final : public CWaveSink {
 public:
-  explicit CClockSink(std::atomic<Clock::rep>* first) : m_first(first) {}
+  explicit CClockSink(OutputNotes* notes) : m_notes(notes) {}
   bool Open(const PcmFormat& format) override {
     m_rate = format.nSamplesPerSec;
     return true;
@@ -63,17 +85,22 @@
   long Avail() override { return static_cast<long>(kBuffer - Delay()); }
   long Write(const char*, unsigned long count) override {
     Clock::rep none = 0;
-    m_first->compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    if (m_written == 0)
+    m_notes->first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    // Nothing left to play: the clock stood still and goes on from here.
+    if (Delay() == 0) {
+      if (m_written != 0)
+        m_notes->dry.fetch_add(1);
+      m_base = m_written;
       m_start = Clock::now();
+    }
     m_written += count;
     return static_cast<long>(count);
   }
   long Delay() override {
     if (m_written == 0)
       return 0;
-    const auto played = static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - m_start).count() *
-                                                   static_cast<double>(m_rate));
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const std::uint64_t played = m_base + static_cast<std::uint64_t>(seconds * static_cast<double>(m_rate));
     return played >= m_written ? 0 : static_cast<long>(std::min<std::uint64_t>(m_written - played, kBuffer));
   }
   long Rewind(unsigned long) override { return 0; }
@@ -108,9 +135,11 @@
 
 private:
   static constexpr std::uint64_t kBuffer = 4096;
-  std::atomic<Clock::rep>* m_first;
+  OutputNotes* m_notes;
   std::uint32_t m_rate = 1;
   std::uint64_t m_written = 0;
+  // The frames played when the clock last started, and when that was.
+  std::uint64_t m_base = 0;
   Clock::time_point m_start;
   std::mutex m_lock;
   std::condition_variable m_wake;
@@ -121,14 +150,51 @@
 public:
   void Post(const PlayerMessage& message) override { m_messages.Post(message); }
   PlayerMessage Take() { return m_messages.Take(); }
+  std::optional<PlayerMessage> TryTake() { return m_messages.TryTake(); }
 
 private:
   CPostQueue<PlayerMessage> m_messages;
 };
 
-int Play(const char* path) {
-  std::atomic<Clock::rep> first{0};
-  CWaveDevice::SetSinkFactory([&first] { return std::make_unique<CClockSink>(&first); });
+// Shows nothing; remembers that something failed.
+struct CQuiet final : CPlayerObserver {
+  void OnFailure(const Failure&) override { failed = true; }
+  bool failed = false;
+};
+
+struct PlayOptions {
+  // The decoded bytes the player may hold whole.
+  std::uint64_t limit = CPlayer::kDefaultDecodedLimit;
+  // How long a piece decoded ahead of the output plays.
+  std::chrono::seconds ahead{2};
+  // A piece that is held whole is refused.
+  bool onlyAhead = false;
+};
+
+// The time asked for, or the piece's own when it is shorter and has no loop:
+// the silence before it is played again is not the decoder's.
+Clock::duration AheadSpan(const AudioSource& source, std::chrono::seconds asked) {
+  if (source.frames.loop != 0)
+    return asked;
+  const std::chrono::duration<double> whole(static_cast<double>(source.frames.intro) /
+                                            static_cast<double>(source.format.nSamplesPerSec));
+  return std::min<Clock::duration>(asked, std::chrono::duration_cast<Clock::duration>(whole));
+}
+
+// Plays on until then or a failure, handing the core its messages as a front
+// end does: the window is filled again only as the core learns what was
+// played.
+void PlayOn(CPlayer& core, CQueue& queue, const CQuiet& quiet, Clock::time_point until) {
+  while (Clock::now() < until && !quiet.failed) {
+    while (const auto message = queue.TryTake())
+      core.Handle(*message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int Play(const char* path, const PlayOptions& options = {}) {
+  OutputNotes notes;
+  CWaveDevice::SetSinkFactory([&notes] { return std::make_unique<CClockSink>(&notes); });
   CQueue queue;
   PathAlbums read = ReadPathAlbums({path});
   if (!read.failures.empty() || read.albums.empty()) {
@@ -138,18 +204,37 @@
   Catalogue catalogue;
   catalogue.AppendAlbum(std::move(read.albums.front()));
   // The core itself: the bench looks at its buffers as they are decoded.
-  struct CQuiet final : CPlayerObserver {
-  } quiet;
+  CQuiet quiet;
   CPlayer core(catalogue, queue, quiet);
+  core.SetDecodedLimit(options.limit);
   core.SetMode(PlayMode::Loop);
   core.SetSelection(0, 0);
   const Clock::time_point chosen = Clock::now();
   core.ChooseTrack();
   while (!core.IsSettled())
     core.Handle(queue.Take());
-  while (first.load() == 0)
+  while (notes.first.load() == 0)
     std::this_thread::yield();
-  const Clock::time_point heard{Clock::duration(first.load())};
+  const Clock::time_point heard{Clock::duration(notes.first.load())};
+  if (core.IsStreamed()) {
+    // Never decoded whole: what counts is whether the window stays ahead of
+    // the output, and what it costs.
+    const AudioSource& source = *catalogue.GetTrack(0, 0).source;
+    PlayOn(core, queue, quiet, heard + AheadSpan(source, options.ahead));
+    const double seconds = Milliseconds(Clock::now() - heard) / 1000.0;
+    const double window = static_cast<double>(std::min(options.limit, CPlayer::kStreamWindow));
+    const double all = static_cast<double>((source.frames.intro + source.frames.loop + source.frames.ending) *
+                                           source.format.nBlockAlign);
+    std::printf("%s: first frames after %.1f ms, decoded ahead, ran dry %ld times in %.1f s%s\n", path,
+                Milliseconds(heard - chosen), notes.dry.load(), seconds, quiet.failed ? ", FAILED" : "");
+    std::printf("%s: %.1f MiB in all, window %.1f MiB, peak resident while playing %.1f MiB (%.3fx the window)\n",
+                path, all / 1048576.0, window / 1048576.0, PeakMiB(), PeakMiB() * 1048576.0 / window);
+    return quiet.failed ? 1 : 0;
+  }
+  if (options.onlyAhead) {
+    std::fprintf(stderr, "%s: fits in the window, not decoded ahead\n", path);
+    return 1;
+  }
   const bool whole = !core.Segment(kIntro).empty() || core.SegmentSize(kIntro) == 0;
   const Clock::time_point decoded = Clock::now();
   // Plays on a little with everything decoded, so that the peak is the
@@ -190,9 +275,33 @@
   return 0;
 }
 
+// A whole number from 1 to `most`; 0 for any other text.
+unsigned ReadCount(const char* text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value <= most ? value : 0;
+}
+
+int Stream(int argc, char** argv) {
+  const unsigned window = argc == 5 ? ReadCount(argv[2], CPlayer::kStreamWindow >> 20) : 0;
+  const unsigned seconds = argc == 5 ? ReadCount(argv[3], 3600) : 0;
+  if (window == 0 || seconds == 0) {
+    std::fprintf(stderr, "usage: veltrano-decode-driver --stream MIB(1-32) SECONDS(1-3600) FILE\n");
+    return 2;
+  }
+  PlayOptions options;
+  options.limit = std::uint64_t{window} << 20;
+  options.ahead = std::chrono::seconds(seconds);
+  options.onlyAhead = true;
+  return Play(argv[4], options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--stream") == 0)
+    return Stream(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
     return Play(argv[2]);
   return Decode(argc - 1, argv + 1);
